A program started with `startDetached` is not yet fully on its own. It stays in our session, so Ctrl+C in the terminal or closing that terminal can end it along with us. It also inherits the signals we ignore, apart from SIGPIPE. And if the new processes are killed while still preparing the start, the call returns true although nothing runs.

The started program should run in a session of its own, without our controlling terminal, and begin with default signal handling. A start cut off during preparation should return false, with an error naming the program. Existing error texts should stay as they are.

`startDetached` forks a middle process, which forks the process that becomes the program and then exits. This double fork changes who the parent is, and nothing else. Neither process calls `setsid`, so the program keeps the session, the process group and the controlling terminal of the caller. The interface promises a program that is left running on its own and outlives us, and for a caller launched from a terminal that promise is weaker than it sounds.

The terminal case is easy to follow with numbers. Say our process is pid 4000 in foreground group 4000 of session 3900. The middle process is 4001 and the program is 4002. Under the present lines 4002 is still in group 4000 and session 3900, so Ctrl+C sends SIGINT to it as well as to us. One caller starts `GetExeFileName()` with `-r`, which is probably a restart, and there the new instance should certainly not depend on the terminal of the old one.

The second gap is in the signal state. `execProgram` resets SIGPIPE to `SIG_DFL` and empties the signal mask, but it touches no other disposition. An exec turns caught signals back to their default by itself, yet it leaves ignored signals ignored. If our process ignores SIGCHLD, the started program ignores it too, its own children are reaped automatically, and its `waitpid` fails with ECHILD. That is a confusing fault to find in a program that did nothing wrong.

The third gap is the answer itself. The pipe carries an errno when a step fails, and a successful exec closes it unwritten. The parent returns false only when `got > 0`. But end of file also arrives when the processes simply die, because the kernel closes their descriptors. A middle process killed before its second fork therefore looks exactly like a successful start, and the caller gets true with no program running.

For the session, I call `setsid` in the middle process, before the second fork. A freshly forked process is never a process group leader, so the call should not fail there, but I still report its errno if it does. In the example, 4001 becomes the leader of session 4001 and 4002 belongs to that session. Calling `setsid` in 4002 would also detach it, but then the program would be a session leader and could pick up a controlling terminal just by opening one. Doing it one process earlier avoids that at no cost.

A caller can notice one consequence: a started program can no longer open `/dev/tty` to prompt the user. That is inherent in detaching it from the terminal. The standard streams are untouched by `setsid`, so output to the terminal still works. I think this is the right trade for a function whose purpose is to start something and let go of it.

For the signals, I loop over every number from 1 up to `NSIG` and set the default action, then empty the mask as today. SIGKILL, SIGSTOP and the numbers that the C library reserves reject the call, and that is harmless, so the result can be ignored. Listing a handful of known signals instead would only repeat the present weakness with a longer list. Resetting SIGHUP might seem to undo a launch under `nohup`, but with its own session the program no longer gets the hangup of our terminal.

To tell a start from an early death, silence must stop meaning success. The process that becomes the program therefore sends a zero, named `kAboutToExec`, just before `execv`. No errno is zero, so the pipe can keep carrying plain ints. A zero followed by end of file means the program started, a nonzero value is the errno of a failed step, and end of file with no report at all means the processes ended during preparation.

I considered using the exit status from `waitpid` instead, since it is collected and then dropped. It only describes the middle process, though, and says nothing about the process that goes on to exec. It is also unavailable when the caller ignores SIGCHLD, because `waitpid` then fails with ECHILD. The pipe covers both processes and does not depend on the caller's signal setup, so the decision belongs there, and `waitpid` keeps its single job of reaping.

The order inside `execProgram` matters. All signals are blocked from before the fork, so a SIGTERM that arrives during preparation stays pending until the mask is emptied, and it then kills the process. If the zero went out before that point, such a death would count as a start. So the descriptors are marked first, then the signals are reset and unblocked, and only then is the zero sent. Our own handlers still cannot run in the child, because every disposition is already the default when the mask opens.

Reading becomes a small loop, `readStartOutcome`. For `/no/such/program`, the present code reads the int 2 and returns the path followed by the system text for ENOENT. With the new protocol the parent reads 0, then 2, stops at the nonzero value and builds the same text from the same errno. For a program that runs, it reads 0 and then end of file, and returns true. Each report is four bytes here, far below the size up to which pipe writes are atomic, so two reports cannot mix, and reading one int at a time separates them even if both are already waiting.

When nothing was reported there is no errno to translate, so that case needs its own wording: the path followed by "ended before it could run". This is the only new error text. Failures of `pipe2`, of the first fork and of the second fork keep their present form of path, colon and system message. The code in the new processes still has to be async-signal-safe, and `setsid`, `sigaction`, `sigprocmask` and `write` all are.

The pipe no longer carries only errors, so I rename it from `errorPipe` to `reportPipe` and correct the comments that describe it, including the one on marking descriptors close-on-exec. That marking matters as much as before: the writing end has to survive until the exec so that a failure can be reported, and it has to vanish at the exec so that the parent sees end of file. The middle process's work moves into its own function, which leaves the body of `startDetached` to the parent's side.

Tests can pin all three behaviours. A started shell can write its session id to a file, and the test compares it with its own. If the test ignores SIGCHLD and SIGHUP before the call, the `SigIgn` line in the program's `/proc/self/status` should have neither bit set. For the early death, `fork` runs the handlers registered with `pthread_atfork`, so a child handler that calls `_exit` on demand ends the middle process before it reports anything. The present code returns true in that case, and the new code must return false with an error that contains the program's path.

@@ -30,16 +30,58 @@
     return false;
 }
 
+// Sent by the program's process right before its exec. Every other report is the errno of a failed step,
+// which is never zero.
+constexpr int kAboutToExec = 0;
+
+// What the parent learns from the new processes about a start.
+struct StartOutcome
+{
+    bool reported = false;
+    int code = 0;
+
+    bool started() const { return reported && code == kAboutToExec; }
+};
+
+// Reads reports until one names a failure or no process holds the writing end any more: a successful
+// exec closes it, and so does the end of a process.
+StartOutcome readStartOutcome(int reportFd)
+{
+    StartOutcome outcome;
+    for (;;) {
+        int code = 0;
+        const ssize_t got = ::read(reportFd, &code, sizeof code);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != ssize_t(sizeof code))
+            return outcome;
+        outcome = {true, code};
+        if (code != kAboutToExec)
+            return outcome;
+    }
+}
+
 QString errorText(int code)
 {
     return QString::fromStdString(std::system_category().message(code));
 }
 
+// Why the program did not start. Without any report the new processes died while preparing the exec.
+QString failureText(const StartOutcome& outcome)
+{
+    return outcome.reported ? errorText(outcome.code) : QStringLiteral("ended before it could run");
+}
+
 // From here on only async-signal-safe calls: the parent may have other threads.
-[[noreturn]] void reportAndExit(int errorFd, int code)
-{
-    while (::write(errorFd, &code, sizeof code) < 0 && errno == EINTR) {
-    }
+void report(int reportFd, int code)
+{
+    while (::write(reportFd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+}
+
+[[noreturn]] void reportAndExit(int reportFd, int code)
+{
+    report(reportFd, code);
     ::_exit(127);
 }
 
@@ -67,10 +109,10 @@
     return got == 0;
 }
 
-// The program inherits none of our files besides the standard ones; the error pipe goes at exec too.
+// The program inherits none of our files besides the standard ones; the report pipe goes at exec too.
 // close_range marks them all at once, but kernels before 5.11 lack its close-on-exec flag and sandboxes
 // (seccomp profiles of containers) may refuse it: then each open descriptor is marked on its own. Marked,
-// not closed, so that the error pipe still reports a failing exec.
+// not closed, so that the report pipe still tells of a failing exec.
 void closeOurDescriptorsAtExec()
 {
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
@@ -88,17 +130,43 @@
         ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
 }
 
-[[noreturn]] void execProgram(const char* path, char* const argv[], int errorFd)
+// The program starts with no signal ignored and none blocked: exec resets handlers by itself, but keeps
+// both of these. SIGKILL, SIGSTOP and the numbers the C library reserves refuse the call and need none.
+void resetSignals()
 {
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &dfl, nullptr);
-    closeOurDescriptorsAtExec();
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &dfl, nullptr);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void execProgram(const char* path, char* const argv[], int reportFd)
+{
+    closeOurDescriptorsAtExec();
+    resetSignals();
+    // Only now: a signal that was pending until the unblocking has ended this process without a report.
+    report(reportFd, kAboutToExec);
     ::execv(path, argv);
-    reportAndExit(errorFd, errno);
+    reportAndExit(reportFd, errno);
+}
+
+// The middle process starts the program and ends at once, so that the program belongs to
+// init (or the session's reaper) instead of us: nothing here has to wait for it, ever.
+// Its new session keeps Ctrl+C and the hangup of our terminal away from the program, which is
+// not the session's leader and so gets no controlling terminal by merely opening one.
+[[noreturn]] void runMiddle(char* const argv[], int reportFd)
+{
+    if (::setsid() < 0)
+        reportAndExit(reportFd, errno);
+    const pid_t child = ::_Fork();
+    if (child == 0)
+        execProgram(argv[0], argv, reportFd);
+    if (child < 0)
+        reportAndExit(reportFd, errno);
+    ::_exit(0);
 }
 
 } // namespace
@@ -121,9 +189,10 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    // A failed exec sends its errno through this pipe; a successful one closes it unwritten.
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
+    // The new processes report through this pipe: kAboutToExec before the exec, an errno when a step
+    // fails. A successful exec closes it without a further report.
+    int reportPipe[2];
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0)
         return fail(error, path + QStringLiteral(": ") + errorText(errno));
     // No signal handler of ours may run in the children before exec; each unblocks just before.
     sigset_t all;
@@ -131,34 +200,22 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     const pid_t middle = ::fork();
-    if (middle == 0) {
-        // The middle process starts the program and ends at once, so that the program belongs to
-        // init (or the session's reaper) instead of us: nothing here has to wait for it, ever.
-        const pid_t child = ::_Fork();
-        if (child == 0)
-            execProgram(argv[0], argv.data(), errorPipe[1]);
-        if (child < 0)
-            reportAndExit(errorPipe[1], errno);
-        ::_exit(0);
-    }
+    if (middle == 0)
+        runMiddle(argv.data(), reportPipe[1]);
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::close(errorPipe[1]);
+    ::close(reportPipe[1]);
     if (middle < 0) {
-        ::close(errorPipe[0]);
+        ::close(reportPipe[0]);
         return fail(error, path + QStringLiteral(": ") + errorText(forkError));
     }
-    int childError = 0;
-    ssize_t got;
-    do {
-        got = ::read(errorPipe[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
-    ::close(errorPipe[0]);
+    const StartOutcome outcome = readStartOutcome(reportPipe[0]);
+    ::close(reportPipe[0]);
     int status;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got > 0)
-        return fail(error, path + QStringLiteral(": ") + errorText(childError));
+    if (!outcome.started())
+        return fail(error, path + QStringLiteral(": ") + failureText(outcome));
     return true;
 }
 
